The code that reads the guide's fenced blocks spreads single facts over several places. Whether a block directly follows the one before it sits in a list parallel to the blocks, whether an example has expected output sits in a flag beside the text, and the "line N:" prefix of a problem is spelled out at four places. That makes the reader easy to break when the convention grows. Keep each of these facts in one place and make the parsing easier to follow. The accepted examples, the checks and the problem texts with their order must stay the same.

The guide reader works in two stages. `read_fences` turns the Markdown into `Fence` values, and `read_examples` turns those into `Example` values, reporting anything that breaks the convention. The logic is sound, but the data it passes along is awkward, and that awkwardness is what I want to remove.

The clearest case is `GuideBlocks`. It holds `fences` and `follows_directly` as two vectors that are meant to be read with the same index. They are filled at different moments, though: the flag is pushed when a fence opens, and the fence itself is pushed when it closes. For a guide whose last fence is never closed, `follows_directly` ends up one entry longer than `fences`. This is harmless today, because the surplus entry is the last one and the loop stops at `fences.size()`, but the code only works because of that detail.

The flag describes one fence, so it belongs in `Fence`. At the opening line `only_blank_since_last` already has the right value, so I can store it when the `Fence` is built. The two can then no longer drift apart, and an unclosed fence takes its flag with it when it is dropped.

With the flag gone from `GuideBlocks`, only the fences and the problems remain there. `read_examples` already receives `problems` by reference, and its first act is to copy `blocks.problems` into it. I prefer to hand the same reference to `read_fences` and return a plain vector of `Fence`, which makes the struct unnecessary. Keeping `GuideBlocks` with two members would also work, but it would preserve a copy that serves nobody.

This has one subtle consequence. The present assignment replaces whatever `problems` held before, while the new code appends to it. For a caller that passes an empty vector the result is identical. The test should be the only caller, since these functions live in an unnamed namespace, and it probably passes a fresh vector, but I have to check that before relying on it.

The order of the messages matters too, because they are what a person sees when the guide is malformed. Today all fence problems come first and the problems about words and stray output blocks come after them. `read_fences` still runs to completion before the loop over its result starts, so that order holds. A range-based `for` directly over the returned vector is safe, because the temporary lives as long as the loop.

The first word of a fence is guarded by hand in several places. `read_examples` skips a fence with empty `info`, and then tests `blocks.fences[k - 1].info.empty()` again before it looks at the previous fence. A small `kind()` on `Fence` that returns an empty string for an empty `info` covers all of them. `words_of` extracts with `>>`, so it never yields an empty word, and an empty kind therefore means exactly that no word was given.

Looking back by index then reduces to remembering the kind of the previous fence. The variable has to be updated for every fence, including `sh` blocks and fences without a kind. Otherwise an output block after a `sh` block could be attached to a program further up. I set it at the end of the loop body, and no branch there leaves early, so the `continue` for a stray output block has to go as well.

Take a guide with a `basic` fence on line 10 containing `PRINT 1`, its closing fence on line 12, a blank line, and an `output` fence on line 14. Under the present lines `follows_directly` is `{false, true}`, if the `basic` fence is the first in the guide, and at index 1 `belongs` is true, so the example gets its output. Under the new lines the second `Fence` carries true, the previous kind is `basic`, and the same example gets the same output.

If a line of prose stands between the two blocks instead, the flag of the output fence is false in both versions. The present code then reports "line 14: an output block that follows no program", and the new code builds the same text. For an output block that comes first in the guide, the present code tests `k > 0`. The new code needs no such test, because the previous kind starts out empty, so `examples.back()` is never reached on an empty vector.

The expected output has the same kind of split. `has_output` and `output` are two members that have to be set together. `std::optional<std::string>` states it in one member, and `qlrun_process.h` already uses that type for the standard input of `run_qlrun`, so the language version allows it. I considered treating an empty string as "no output block", but that would be wrong. An empty `output` block means that the program prints nothing, and today that is checked. With the optional holding an empty string, the comparison still takes place.

The message prefix is simple duplication: four places build "line ", the number and a colon. One helper that takes the line and the rest of the text is enough. The texts themselves stay at the places that detect the problem, since that is where a maintainer looks for them. I also move the reading of a `basic` fence's words into its own function, so that the loop in `read_examples` is only about how the blocks relate to each other.

The line loop in `read_fences` gets flatter as well. It nests a test for `is_fence` inside the test for `inside`, although there are just four cases: a closing fence, an opening fence, a line of a block, and a nonblank line outside. One chain of conditions expresses them directly. I considered pushing the fence when it opens and appending body lines to the last element, but then an unclosed program would become an example and be run, which does not happen now.

The guide test itself should pin this down, since it goes through every step: a program with output, one without, and a failing one all pass through the rewritten reader. The comparison with the shown output stays as strict as it is, and so does the check that standard error is empty. I see no need for further cases, because the aim is that the same guide gives the same examples and the same problems as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,14 +27,17 @@
     std::string program;
     std::vector<std::string> options;
     bool fails = false;
-    bool has_output = false;
-    std::string output;
+    std::optional<std::string> output;  // what the guide shows, if it does
 };
 
 struct Fence {
     int line = 0;
     std::vector<std::string> info;  // the words after the backticks
+    bool follows_directly = false;  // only blank lines since the block before
     std::string body;               // every line with its line feed
+
+    // The first word, or nothing for a fence without one.
+    std::string kind() const { return info.empty() ? "" : info[0]; }
 };
 
 std::vector<std::string> words_of(const std::string& text) {
@@ -43,16 +47,14 @@
     return words;
 }
 
-// The fenced blocks of the guide, and for each whether only blank lines
-// stand between it and the block before it.
-struct GuideBlocks {
+std::string problem_at(int line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// The fenced blocks of the guide, in order. A fence never closed is a
+// problem, not a block.
+std::vector<Fence> read_fences(const std::string& guide, std::vector<std::string>& problems) {
     std::vector<Fence> fences;
-    std::vector<bool> follows_directly;
-    std::vector<std::string> problems;
-};
-
-GuideBlocks read_fences(const std::string& guide) {
-    GuideBlocks blocks;
     std::istringstream stream(guide);
     std::string text;
     int number = 0;
@@ -63,58 +65,52 @@
         ++number;
         if (!text.empty() && text.back() == '\r') text.pop_back();
         bool is_fence = text.rfind("```", 0) == 0;
-        if (inside) {
-            if (is_fence) {
-                blocks.fences.push_back(fence);
-                inside = false;
-                only_blank_since_last = true;
-            } else {
-                fence.body += text + "\n";
-            }
+        if (is_fence && inside) {
+            fences.push_back(fence);
+            inside = false;
+            only_blank_since_last = true;
         } else if (is_fence) {
-            fence = Fence{number, words_of(text.substr(3)), ""};
-            if (fence.info.empty())
-                blocks.problems.push_back("line " + std::to_string(number) + ": a fence without a kind");
-            blocks.follows_directly.push_back(only_blank_since_last);
+            fence = Fence{number, words_of(text.substr(3)), only_blank_since_last, ""};
+            if (fence.kind().empty()) problems.push_back(problem_at(number, "a fence without a kind"));
             inside = true;
+        } else if (inside) {
+            fence.body += text + "\n";
         } else if (text.find_first_not_of(" \t") != std::string::npos) {
             only_blank_since_last = false;
         }
     }
-    if (inside) blocks.problems.push_back("line " + std::to_string(fence.line) + ": a fence never closed");
-    return blocks;
+    if (inside) problems.push_back(problem_at(fence.line, "a fence never closed"));
+    return fences;
+}
+
+// The program of a basic fence with what its other words ask for.
+Example example_from(const Fence& fence, std::vector<std::string>& problems) {
+    Example example;
+    example.line = fence.line;
+    example.program = fence.body;
+    for (size_t w = 1; w < fence.info.size(); ++w) {
+        const std::string& word = fence.info[w];
+        if (word == "fails") example.fails = true;
+        else if (word.rfind("-", 0) == 0) example.options.push_back(word);
+        else problems.push_back(problem_at(fence.line, "unknown word " + word));
+    }
+    return example;
 }
 
 std::vector<Example> read_examples(const std::string& guide, std::vector<std::string>& problems) {
-    GuideBlocks blocks = read_fences(guide);
-    problems = blocks.problems;
     std::vector<Example> examples;
-    for (size_t k = 0; k < blocks.fences.size(); ++k) {
-        const Fence& fence = blocks.fences[k];
-        if (fence.info.empty()) continue;
-        const std::string& kind = fence.info[0];
+    std::string previous_kind;
+    for (const Fence& fence : read_fences(guide, problems)) {
+        const std::string kind = fence.kind();
         if (kind == "basic") {
-            Example example;
-            example.line = fence.line;
-            example.program = fence.body;
-            for (size_t w = 1; w < fence.info.size(); ++w) {
-                const std::string& word = fence.info[w];
-                if (word == "fails") example.fails = true;
-                else if (word.rfind("-", 0) == 0) example.options.push_back(word);
-                else problems.push_back("line " + std::to_string(fence.line) + ": unknown word " + word);
-            }
-            examples.push_back(example);
+            examples.push_back(example_from(fence, problems));
         } else if (kind == "output") {
-            bool belongs = k > 0 && blocks.follows_directly[k] && !blocks.fences[k - 1].info.empty() &&
-                           blocks.fences[k - 1].info[0] == "basic";
-            if (!belongs) {
-                problems.push_back("line " + std::to_string(fence.line) +
-                                   ": an output block that follows no program");
-                continue;
-            }
-            examples.back().has_output = true;
-            examples.back().output = fence.body;
+            if (fence.follows_directly && previous_kind == "basic")
+                examples.back().output = fence.body;
+            else
+                problems.push_back(problem_at(fence.line, "an output block that follows no program"));
         }
+        previous_kind = kind;
     }
     return examples;
 }
@@ -139,8 +135,8 @@
         EXPECT_TRUE(exited_with(outcome.status, example.fails ? 1 : 0))
             << (example.fails ? "meant to fail but ran through" : "failed") << ":\n"
             << example.program << "printed:\n" << outcome.output;
-        if (example.has_output) {
-            EXPECT_EQ(outcome.output, example.output) << example.program;
+        if (example.output) {
+            EXPECT_EQ(outcome.output, *example.output) << example.program;
         }
         EXPECT_EQ(outcome.errors, "");
     }
